The background-run tests leave gaps where a download ends badly. When one fails, its error is checked for the very first sample. Nothing there checks that a log already in the table survives a failure part-way, or a run that finds no logger, or that the next download then works. Quitting is checked with a device that answers shortly, not with one that stays silent, and closing after the user has cancelled is not checked. Please cover these cases, including that the adapter is given back, so that lost readings or a held adapter are caught.

The tests around the download worker are strongest on cancelling. The cancel test checks that the old table of three rows is still there, that the adapter is back, and that the next run reads 2,048 samples without a message box. Those are the promises a user relies on after a run that brought no log, and cancelling is one of several ways to get there. A device error and an empty bus are two others.

The failed-run test checks the status text "Download failed", the critical icon and that the message contains getAt(0). An error at index 0 means no sample has been read, so the test cannot say whether a partial log leaks into the table. It also ends at the message, without looking at the adapter or at whether the window is usable again.

Ending the program has a similar gap. In the existing quit test the program waits while a device thread releases the bus, and that thread is then joined, so it is the case where waiting pays off. MainWindow also promises that endRunAtExit waits kGiveBackWaitMillis at most, and that a run still inside a device call after that is left behind. This second half matters more, because a mistake there would make a session logout hang.

The third gap is a combination. A user who has pressed Cancel and sees that the window is still stopping may well close it next. The run is then already asked to stop when the close request arrives. An implementation that treated a cancelled run as finished would let the window go while the worker still held the adapter.

All of the new cases need the same beginning and two of them the same ending, so I start with the fixture. openHeldRun currently does two jobs: it fills the table with the raw values 328, 336 and -52, and then starts a second run that is held. I move the first job into openWithThreeSamples and let openHeldRun call it. The no-device case needs the filled table but no held run, so it can use the new helper directly.

The ending comes from the cancel test: stop holding, press the button, wait, then expect no message, 2,048 rows and the status "2,048 samples". I move it into expectAFreshRunWorks, which also assigns 2,048 samples of raw value 320 to the bus. For the cancel test nothing changes in substance, because it still makes the same three checks after the same wait. For the no-device case the assignment is necessary, since its bus still holds three samples. I considered copying the block into each test, but then the copies could drift apart on what a working window means.

For the failure part-way I use the existing hold instead of a new feature of the fake bus. The run is held at index 1,023 of 2,048, and only then does the test set failingOperation to getAt and failures to 1. The worker is blocked at that moment, so the test changes the bus while nothing else should be reading it. After release, either the held call or the next one fails, depending on whether the fake looks for a failure before or after it holds. Both outcomes are valid, so the test expects the message to contain "getAt(" and names no index.

With concrete values, the present failed-run test gives getAt(0) and would pass even if a failed run put its partial log into the table, because at index 0 there is none. In the new case more than a thousand samples have been asked for when the error comes. If the window took the partial log, the row count would be 1,023 or 1,024 instead of 3, and the check would fail. The adapter count has to be 2, one for the run that filled the table and one for the run that failed.

The existing failed-run test gains three checks as well: the adapter is given back once, the progress bar is hidden and the download button is enabled. They follow from the run having ended, which the test already waits for. They belong there because that test describes what the user sees after an error.

The no-device case begins with three rows and then sets devicePresent to false. One message must appear, the table must keep its three rows and the adapter count must reach 2. After that the device comes back and a fresh run has to succeed. I do not check the status panel between the two runs. Its wording may depend on whether an earlier log is still shown, and this case is about the table, so I would rather not fix a text that I have not confirmed.

For the silent device at quit, the run is held at index 50 of 100 and nobody releases it before endRunAtExit returns. The call must come back in less than kGiveBackWaitMillis plus 2,000 milliseconds, which is 7,000 with the present value of 5,000. Afterwards leftRunBehind() is true, isDownloading() is false and the adapter count is still 1. Then the test releases the bus and waits up to five seconds for the count to reach 2, which shows that the abandoned worker finishes once the device answers.

I keep a ModalWatcher alive in that quit test, although it expects nothing of it. Whether a quit tells the user in a message box that the adapter is held still has to be checked, and a box with nobody to answer it could stretch the time being measured. The watcher answers such a box if one comes, and the test stays neutral on whether it should. The two-second margin leaves room for that and for a slow machine.

The cancel-then-close case runs for both ways of closing, because it belongs to the same parameterized suite. After the Cancel button and the close request, the window must still be visible and still downloading. Once the bus is released, the window must close within five seconds, the number of samples asked for must not have grown, the adapter count must be 2 and leftRunBehind() must be false. The sample count matters because it shows that the close request did not undo the cancellation.

The cost is run time. The silent quit probably takes about the full five seconds of waiting, since the test uses the real limit and MainWindow offers it only as a constant. I accept that for one test, because a shorter limit would have to come from the program itself. The other cases wait on conditions and should end as soon as those hold. All of them describe behaviour that the program already promises, so they should pass without any change outside the tests.

@@ -84,15 +84,36 @@
         return QTest::qWaitFor([&] { return !window.isDownloading(); }, 10000);
     }
 
-    // A run that holds at getAt(holdAt) of a log of `samples`, after one of
-    // three samples has filled the table.
-    std::unique_ptr<MainWindow> openHeldRun(int samples, qint64 holdAt)
+    // A window whose table one run has filled with three samples.
+    std::unique_ptr<MainWindow> openWithThreeSamples()
     {
         m_bus->raw = {328, 336, -52};
         auto window = open();
         press(*window);
         EXPECT_TRUE(waitForTheRunToEnd(*window));
         EXPECT_EQ(rows(*window), 3);
+        return window;
+    }
+
+    // After a run that brought no log, the next reads a whole one and has
+    // nothing to say in a box.
+    void expectAFreshRunWorks(MainWindow &window)
+    {
+        m_bus->holdAt = -1;
+        m_bus->raw.assign(size_t(2048), 320);
+        ModalWatcher watcher;
+        press(window);
+        ASSERT_TRUE(waitForTheRunToEnd(window));
+        EXPECT_TRUE(watcher.seen().empty());
+        EXPECT_EQ(rows(window), 2048);
+        EXPECT_EQ(status(window), QStringLiteral("2,048 samples"));
+    }
+
+    // A run that holds at getAt(holdAt) of a log of `samples`, after one of
+    // three samples has filled the table.
+    std::unique_ptr<MainWindow> openHeldRun(int samples, qint64 holdAt)
+    {
+        auto window = openWithThreeSamples();
         m_bus->raw.assign(size_t(samples), 320);
         m_bus->holdAt = holdAt;
         press(*window);
@@ -211,13 +232,7 @@
     EXPECT_EQ(m_bus->adaptersGivenBack.load(), 2);
     EXPECT_EQ(rows(*window), 3);
 
-    m_bus->holdAt = -1;
-    ModalWatcher watcher;
-    press(*window);
-    ASSERT_TRUE(waitForTheRunToEnd(*window));
-    EXPECT_TRUE(watcher.seen().empty());
-    EXPECT_EQ(rows(*window), 2048);
-    EXPECT_EQ(status(*window), QStringLiteral("2,048 samples"));
+    expectAFreshRunWorks(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelTest, ::testing::Values("Esc", "EscInTheChart", "CancelButton"));
@@ -281,6 +296,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_bus->adaptersGivenBack.load() == 2; }, 5000));
 }
 
+TEST_P(CloseDuringRunTest, ACancelledRunStillHoldsTheCloseUntilTheAdapterIsBack)
+{
+    const auto window = openHeldRun(100, 50);
+    const int askedBefore = m_bus->samplesAsked.load();
+    QTest::mouseClick(child<QPushButton>(*window, "cancelDownload"), Qt::LeftButton);
+
+    requestClose(*window);
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isDownloading());
+    m_bus->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    EXPECT_EQ(m_bus->samplesAsked.load(), askedBefore); // none after the held one
+    EXPECT_EQ(m_bus->adaptersGivenBack.load(), 2);
+    EXPECT_FALSE(window->leftRunBehind());
+}
+
 TEST_P(CloseDuringRunTest, ClosingWithTheNoDeviceBoxUpAnswersItAndGivesTheAdapterBack)
 {
     m_bus->devicePresent = false;
@@ -325,6 +357,26 @@
     device.join();
 }
 
+TEST_F(BackgroundRunTest, AQuitWithAStuckDeviceLeavesTheRunBehindWithinTheWait)
+{
+    const auto window = openHeldRun(100, 50);
+    // Answers a box, should one come, so that none holds up the quit.
+    ModalWatcher watcher;
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+
+    window->endRunAtExit();
+
+    EXPECT_LT(sinceQuit.elapsed(), MainWindow::kGiveBackWaitMillis + 2000);
+    EXPECT_TRUE(window->leftRunBehind());
+    EXPECT_FALSE(window->isDownloading());
+    EXPECT_EQ(m_bus->adaptersGivenBack.load(), 1);
+
+    // The worker left behind gives the adapter back once the device answers.
+    m_bus->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_bus->adaptersGivenBack.load() == 2; }, 5000));
+}
+
 TEST_F(BackgroundRunTest, TheNoDeviceBoxShowsWhileTheAdapterIsStillHeld)
 {
     m_bus->devicePresent = false;
@@ -348,6 +400,23 @@
     EXPECT_EQ(status(*window), QStringLiteral("No samples"));
 }
 
+TEST_F(BackgroundRunTest, ARunThatFindsNoLoggerKeepsTheTableAndAFreshRunWorks)
+{
+    const auto window = openWithThreeSamples();
+    m_bus->devicePresent = false;
+    ModalWatcher watcher;
+
+    press(*window);
+    ASSERT_TRUE(waitForTheRunToEnd(*window));
+
+    EXPECT_EQ(watcher.seen().size(), 1u);
+    EXPECT_EQ(rows(*window), 3);
+    EXPECT_EQ(m_bus->adaptersGivenBack.load(), 2);
+
+    m_bus->devicePresent = true;
+    expectAFreshRunWorks(*window);
+}
+
 TEST_F(BackgroundRunTest, AFailedRunSaysSoInThePanelAndInABox)
 {
     m_bus->raw = {328, 336, -52};
@@ -363,6 +432,29 @@
     EXPECT_EQ(status(*window), QStringLiteral("Download failed"));
     EXPECT_EQ(watcher.seen().front().icon, QMessageBox::Critical);
     EXPECT_TRUE(watcher.seen().front().text.contains(QStringLiteral("getAt(0)")));
+    EXPECT_EQ(m_bus->adaptersGivenBack.load(), 1);
+    EXPECT_FALSE(child<QProgressBar>(*window, "progressBar")->isVisible());
+    EXPECT_TRUE(child<QPushButton>(*window, "GetTemperatureLog")->isEnabled());
+}
+
+TEST_F(BackgroundRunTest, ARunThatFailsPartWayKeepsTheTableAndAFreshRunWorks)
+{
+    const auto window = openHeldRun(2048, 1023);
+    // The held call or the one after it fails.
+    m_bus->failingOperation = QStringLiteral("getAt");
+    m_bus->failures = 1;
+    ModalWatcher watcher;
+
+    m_bus->release();
+    ASSERT_TRUE(waitForTheRunToEnd(*window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.seen().empty(); }, 2000));
+
+    EXPECT_EQ(watcher.seen().front().icon, QMessageBox::Critical);
+    EXPECT_TRUE(watcher.seen().front().text.contains(QStringLiteral("getAt(")));
+    // Nothing of the samples read before the failure.
+    EXPECT_EQ(rows(*window), 3);
+    EXPECT_EQ(m_bus->adaptersGivenBack.load(), 2);
+    expectAFreshRunWorks(*window);
 }
 
 } // namespace
